Several tests for the command runner build an `Options` value by hand, field by field, and some keep overwriting the same variable between runs. To know what a later `run` is asked, the reader has to trace every earlier assignment, and a field left over from one step would slip into the next unnoticed. The lines that put the sound in the kitchen are repeated as well. Please make each of these runs state its whole request where it happens, and keep the shared setup in one place. Every test must keep its present checks, and the program itself must not change.

The fixture already has a convention for building requests: small static functions such as `output` return a finished `Options`, so a test can pass the request straight into `runner->run`. The tests for playback, stations, volume and the timed stop do not follow it. They declare an empty `Options`, assign one field, run it, assign the field again and run the same variable once more.

That pattern has two costs. The first is reading: `EXPECT_EQ(runner->run(options), std::nullopt);` stands many times with identical text and a different meaning each time, so I have to look upwards to learn whether it means toggle or stop. The second is safety. `Options` is a bundle of independent wishes, and a variable that lives through a whole test carries everything ever put into it. At present each of these tests reassigns just one field, so nothing leaks, but a second field added to an early step would silently take part in all later ones.

The direct remedy is to extend the existing convention. I add four builders beside `output`, namely `playback`, `step`, `volume` and `stopIn`, and each sets exactly one field of a fresh `Options`. Every run in the affected tests then names its wish in its own argument, and no state passes from one run to the next except the state of the radio, which is what the tests are about.

Three tests combine an output with playback: the unknown attic, `here` together with play, and the kitchen together with play. For them I let `output` take a second argument, the options to which the name is added, with an empty `Options` as the default. A call with only a name gives the same value as before, and a combination reads as `output(u"here"_qs, play())`. The comment above `output` says that only the output name is set, which no longer holds for the two-argument form, so I reword it.

I consider giving `output` a playback argument instead, but the attic test also names a station, so that signature would need a third parameter or a leftover assignment. Accepting a whole `Options` covers all three cases and lets `play` remain the one function that knows how playing with a station is expressed. A single builder with a parameter for each field would be worse still, because the call sites would fill up with defaults.

I also consider hiding the comparison with `std::nullopt` in a helper, since it is the most frequent line. I leave it alone. A failing expectation inside a helper reports the helper's line rather than the line of the step that went wrong, unless every call is wrapped in a trace. The direct `EXPECT_EQ` keeps the location and prints the refusal as the actual value, and that is worth the few repeated words.

The attic test serves as a first example. At present its variable starts with the output "Attic", then receives `Options::Playback::play` and the station `joe`. With the new form, `play(RadioStation::joe)` supplies the playback and the station, and `output` adds "Attic" to them. The runner receives the same three values in both forms, so it answers with a refusal, `currentStation` is still `zofra` and `isPlaying` is still false.

The volume test is the second example. Today one variable holds the volume for "53", then for "-60", then for "+7". In the new form there are three separate values, each made by passing the text through `volumeNamed`, as now. The sequence the player sees is unchanged: it shows 53 percent, then the volume is 0.0 because 53 minus 60 is clamped, then it shows 7 percent. The check for a single `SetVolume` stays directly after the first run, where it has to be, because the later runs probably send requests of their own.

Two tests also begin with the same pair of assignments: the found rooms become a list with the kitchen, and the active target becomes the room with the id `RINCON_K`. I move that pair into `hearInKitchen`, in the same order. It assigns the published values directly and does not go through the controls, which matters because choosing a room through the controls starts playback there, and these tests expect only one recorded `POST`. The helper's comment says so, to stop someone from replacing the assignments with a call to the runner.

In the test of the timed stop in a room, `isSonosPlaying` stays an explicit line after `hearInKitchen`. The volume test does not set it, so including it in the helper would alter that test's starting point. The visible line also explains why the test can expect a `Pause`.

The stop time is read twice through `delegate->state().now().stopsAt`, once when it is set and once when it is gone. A small `stopsAt` accessor in the fixture shortens both expectations. It asks the delegate afresh at each call, which is essential: a copy taken once would still hold the time thirty minutes ahead after the music has stopped. I let its return type be deduced, so the comparisons keep the exact types they have now.

Some details of the language need a look. `play` accepts an optional station, and `stopIn` accepts seconds, so `std::chrono::minutes(30)` converts without loss. The four new builders are static members of the fixture, so they do not collide with the fields of the same name in `Options`, which are always reached through an object. The `Options` argument of `output` is taken by value, so a caller's own value is never altered.

The withdrawal of a timed stop deserves care, because zero there is a real wish and not the absence of one. `stopIn(std::chrono::seconds(0))` produces an `optional` that holds zero, just as the present assignment does. The test then still moves the clock by two minutes and expects the player to be playing, so a builder that mistook zero for nothing would be caught.

No new test is needed, since the existing expectations are what pins this down, and all of them stay with their order and their values. What should be confirmed is that the whole fixture compiles and passes as before. The runs that intentionally repeat a request, the second stop and the second step to the next station, must also still occur twice, because wrapping past `zofra` to `qmusic` and never starting on a stop depend on that repetition.

@@ -24,12 +24,43 @@
         options.station = station;
         return options;
     }
-    // Only the output name is set, so a test sees the effect of choosing an output on its own.
-    static Options output(const QString& name) {
-        Options options;
+    // The output name is added to `options`. Without any, a test sees the effect of choosing an
+    // output on its own.
+    static Options output(const QString& name, Options options = {}) {
         options.output = name;
         return options;
     }
+    // Each of the next four asks for one thing only, so no run carries a wish of an earlier one.
+    static Options playback(Options::Playback wish) {
+        Options options;
+        options.playback = wish;
+        return options;
+    }
+    static Options step(Options::StationStep direction) {
+        Options options;
+        options.stationStep = direction;
+        return options;
+    }
+    // `text` is written as on the command line: "53" sets the volume, "+7" and "-60" change it.
+    static Options volume(const QString& text) {
+        Options options;
+        options.volume = volumeNamed(text);
+        return options;
+    }
+    // A time of zero is a wish too: it takes an earlier one back.
+    static Options stopIn(std::chrono::seconds time) {
+        Options options;
+        options.stopIn = time;
+        return options;
+    }
+    // The kitchen is known and the sound goes there. Both are set directly and not through the
+    // runner, which would start playback in the room.
+    void hearInKitchen() {
+        sonos->rooms = QList<SonosRoom>{kitchen};
+        sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
+    }
+    // Asked afresh at each call, so a test sees the stop time come and go.
+    [[nodiscard]] auto stopsAt() const { return delegate->state().now().stopsAt; }
     // At the start a problem is not returned as a refusal. It is handed to the callback, which
     // collects each line in `reports`.
     void runAtStart(const Options& options) {
@@ -109,10 +140,7 @@
 // A bad output refuses the whole set of options. The station stays at the starting zofra and
 // nothing plays.
 TEST_F(CommandRunnerTest, AnUnknownRoomLeavesTheRestUndone) {
-    Options options = output(u"Attic"_qs);
-    options.playback = Options::Playback::play;
-    options.station = RadioStation::joe;
-    EXPECT_NE(runner->run(options), std::nullopt);
+    EXPECT_NE(runner->run(output(u"Attic"_qs, play(RadioStation::joe))), std::nullopt);
     EXPECT_EQ(player->currentStation.get(), RadioStation(RadioStation::zofra));
     EXPECT_FALSE(player->isPlaying);
 }
@@ -125,17 +153,13 @@
     EXPECT_EQ(runner->run(output(u"here"_qs)), std::nullopt);
     EXPECT_EQ(sonos->activeTarget.get(), AudioOutputTarget::localMac());
     EXPECT_FALSE(player->isPlaying);
-    Options both = output(u"here"_qs);
-    both.playback = Options::Playback::play;
-    EXPECT_EQ(runner->run(both), std::nullopt);
+    EXPECT_EQ(runner->run(output(u"here"_qs, play())), std::nullopt);
     EXPECT_TRUE(player->isPlaying);
 }
 
 TEST_F(CommandRunnerTest, ARoomIsStartedOnlyOnce) {
     sonos->rooms = QList<SonosRoom>{kitchen};
-    Options options = output(u"Kitchen"_qs);
-    options.playback = Options::Playback::play;
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(output(u"Kitchen"_qs, play())), std::nullopt);
     // Choosing the room and playing together send exactly one SetAVTransportURI to the kitchen
     // player.
     EXPECT_EQ(recorded({u"POST"_qs}), QStringList{u"POST SetAVTransportURI 10.0.0.5"_qs});
@@ -204,28 +228,22 @@
 // Toggle starts playback from stopped. Stop only ever stops, so a second stop leaves playback
 // stopped.
 TEST_F(CommandRunnerTest, StopAndToggleActWhereverTheSoundGoes) {
-    Options options;
-    options.playback = Options::Playback::toggle;
-    EXPECT_EQ(runner->run(options), std::nullopt);
-    EXPECT_TRUE(player->isPlaying);
-    options.playback = Options::Playback::stop;
-    EXPECT_EQ(runner->run(options), std::nullopt);
-    EXPECT_FALSE(player->isPlaying);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(playback(Options::Playback::toggle)), std::nullopt);
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_EQ(runner->run(playback(Options::Playback::stop)), std::nullopt);
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_EQ(runner->run(playback(Options::Playback::stop)), std::nullopt);
     EXPECT_FALSE(player->isPlaying) << "it never starts";
 }
 
 // Previous from the first station wraps to the last of `allCases`, and next wraps back to zofra
 // and then to qmusic. Stepping never starts playback.
 TEST_F(CommandRunnerTest, StationsGoRoundInTheirOrder) {
-    Options options;
-    options.stationStep = Options::StationStep::previous;
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(step(Options::StationStep::previous)), std::nullopt);
     EXPECT_EQ(player->currentStation.get(), RadioStation(RadioStation::allCases.back()));
-    options.stationStep = Options::StationStep::next;
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(step(Options::StationStep::next)), std::nullopt);
     EXPECT_EQ(player->currentStation.get(), RadioStation(RadioStation::zofra));
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(step(Options::StationStep::next)), std::nullopt);
     EXPECT_EQ(player->currentStation.get(), RadioStation(RadioStation::qmusic));
     EXPECT_FALSE(player->isPlaying);
 }
@@ -233,18 +251,13 @@
 // The volume is set on the player and sent to the room as one SetVolume. A change of -60 from 53
 // clamps at 0.0, and +7 from 0 gives 7.
 TEST_F(CommandRunnerTest, AVolumeIsSetHereAndSentToTheRoom) {
-    sonos->rooms = QList<SonosRoom>{kitchen};
-    sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
-    Options options;
-    options.volume = volumeNamed(u"53"_qs);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    hearInKitchen();
+    EXPECT_EQ(runner->run(volume(u"53"_qs)), std::nullopt);
     EXPECT_EQ(shownVolumePercent(player->volume), 53);
     EXPECT_EQ(recorded({u"POST"_qs}), QStringList{u"POST SetVolume 10.0.0.5"_qs});
-    options.volume = volumeNamed(u"-60"_qs);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(volume(u"-60"_qs)), std::nullopt);
     EXPECT_EQ(player->volume.get(), 0.0F);
-    options.volume = volumeNamed(u"+7"_qs);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(volume(u"+7"_qs)), std::nullopt);
     EXPECT_EQ(shownVolumePercent(player->volume), 7);
 }
 
@@ -252,25 +265,20 @@
 // stop time is then cleared.
 TEST_F(CommandRunnerTest, TheMusicStopsAfterAWhile) {
     EXPECT_EQ(runner->run(play()), std::nullopt);
-    Options options;
-    options.stopIn = std::chrono::minutes(30);
-    EXPECT_EQ(runner->run(options), std::nullopt);
-    EXPECT_EQ(delegate->state().now().stopsAt, queue.clock()() + std::chrono::minutes(30));
+    EXPECT_EQ(runner->run(stopIn(std::chrono::minutes(30))), std::nullopt);
+    EXPECT_EQ(stopsAt(), queue.clock()() + std::chrono::minutes(30));
     queue.advance(std::chrono::minutes(29));
     EXPECT_TRUE(player->isPlaying);
     queue.advance(std::chrono::minutes(1));
     EXPECT_FALSE(player->isPlaying);
-    EXPECT_EQ(delegate->state().now().stopsAt, std::nullopt);
+    EXPECT_EQ(stopsAt(), std::nullopt);
 }
 
 // When the sound plays in a room, the timed stop sends Pause to that player.
 TEST_F(CommandRunnerTest, TheMusicStopsInARoomToo) {
-    sonos->rooms = QList<SonosRoom>{kitchen};
-    sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
+    hearInKitchen();
     sonos->isSonosPlaying = true;
-    Options options;
-    options.stopIn = std::chrono::minutes(1);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(stopIn(std::chrono::minutes(1))), std::nullopt);
     queue.advance(std::chrono::minutes(1));
     EXPECT_EQ(recorded({u"POST"_qs}), QStringList{u"POST Pause 10.0.0.5"_qs});
 }
@@ -278,11 +286,8 @@
 // A stop time of zero withdraws the earlier one, so playback survives past the first minute.
 TEST_F(CommandRunnerTest, AWishToStopLaterCanBeTakenBack) {
     EXPECT_EQ(runner->run(play()), std::nullopt);
-    Options options;
-    options.stopIn = std::chrono::minutes(1);
-    EXPECT_EQ(runner->run(options), std::nullopt);
-    options.stopIn = std::chrono::seconds(0);
-    EXPECT_EQ(runner->run(options), std::nullopt);
+    EXPECT_EQ(runner->run(stopIn(std::chrono::minutes(1))), std::nullopt);
+    EXPECT_EQ(runner->run(stopIn(std::chrono::seconds(0))), std::nullopt);
     queue.advance(std::chrono::minutes(2));
     EXPECT_TRUE(player->isPlaying);
 }
